The blit tests draw animation frames only by index, through BlitObject. BlitFrame, which draws a frame node that the caller has already found, is never called in them. If it picked the wrong frame, misplaced it in one row order or clipped it badly, these tests would still pass. Please extend them to cover BlitFrame: walking the frame list in both directions, both row orders, plain and packed cut frames at every position of the existing sweep, the positions where nothing may be drawn, and a surface format without a drawer. The existing checks must stay.

The blit header offers two ways to draw a frame. BlitObject takes an index, and BlitFrame takes a node that the caller has already found, so that playing the frames in order costs one step per frame. The header describes BlitFrame as BlitObject for a found frame, so both should give the same pixels. The tests here call only BlitObject. If BlitObject is built on BlitFrame, which is probable, some of BlitFrame's behaviour is already exercised indirectly, but nothing here states that as a requirement.

The indirect cover has a clear limit. Any check that BlitObject makes before it passes a node on would protect BlitObject and leave a direct call to BlitFrame exposed. The format check is a good example. The present test sets `wide.draw.format` to `PixelFormat::kRgb32`, calls BlitObject and expects 1280 zero bytes. That result says nothing about a caller that hands a node to BlitFrame on the same surface.

I want most of the new checks to sit next to the BlitObject checks they mirror. The cut-frame sweep already computes an expected play area from a plain reference blit, and that picture does not depend on which function did the drawing. Reusing it means one model judges both calls, and the two cannot drift apart. A separate sweep for BlitFrame would repeat the sheet, the pattern and the loops without checking anything more.

In the sweep I look up the second frame once, right after CutFrames succeeds, with `test::NthFrame(sheet.pic, 1)`. It has to come after the cut, because cutting turns the one-frame sheet into an animation with a node per frame. I assert that the node is not null, so a broken list ends the test with a clear failure instead of passing null to BlitFrame. For each position, BlitFrame then draws into a fresh `Background(sw, sh)`. A fresh buffer matters here: drawing over the buffer BlitObject has just filled would hide a BlitFrame that draws nothing.

The sweep cannot show whether the node itself decides the frame, because it always uses the same node. I therefore add a small test that walks the hand-made list through `next` and compares each node's buffer with the one BlitObject gives for the matching index. Comparing only the two functions would let them be wrong together, so the test also checks the value at play-area position (2, 3), which is 1 for the first frame and 2 for the second. It counts the nodes as well, so an empty walk cannot pass.

Take the second node on the 8 x 40 surface with orientation 1. Play-area row 3 is memory row 36, so the pixel at (2, 3) is byte 290. With orientation -1 it is byte 26. Suppose BlitFrame always drew the first frame. The present lines make no direct BlitFrame call with the second node, so they do not check that case. With the new test, that byte holds 1 where 2 is expected, and the comparison with BlitObject fails too.

A second new test walks from `last_frame` through `prev` and puts each node at `4 * node->number` on one 8 x 30 surface. Both frames are 4 x 30, so together they fill the surface exactly: columns 0 to 3 must hold 1 and columns 4 to 7 must hold 2. This covers nodes taken out of list order, and it catches a draw that spills into the neighbouring frame, which a single frame on an empty buffer shows less directly.

For positions where nothing is visible, the existing loop already has a zeroed buffer that must still be zero after BlitObject. I call BlitFrame on that same buffer and check it again. Reusing the buffer is safe in this case because both calls are expected to leave it untouched, unlike in the sweep. The second message starts with "BlitFrame", so a failure shows which call wrote the pixels.

The format test needs a control as well as the new negative check. It already shows that BlitObject draws on the 8-bit surface, leaving 1 in `draw[0]`. I add a BlitFrame call with the last node, which must change that byte to 2. If the control drew the first node again, the byte would stay 1 whether BlitFrame drew or not. The comment there speaks of the format stopping the first call, so it has to cover both calls on the wide surface.

I leave out a null node, because the header does not say what BlitFrame does with one, and a test should not invent that rule. The opening comment should also say that frames are drawn both by index and by node. No existing expectation needs to change, and no new include is needed: the file already includes the headers that declare BlitFrame, FrameNode and NthFrame.

@@ -3,7 +3,8 @@
  * bottom-up (orientation 1) or top-down (-1). Simple cases look at chosen bytes of the draw
  * buffer. The broad sweeps turn the buffer into play-area order and compare it with a slow, plain
  * model of the result, so one expected picture serves both row orders. Frames come from a
- * hand-linked list or from a sheet cut by CutFrames.
+ * hand-linked list or from a sheet cut by CutFrames, and are drawn by index (BlitObject) or as a
+ * node already found (BlitFrame).
  */
 #include "sprite/blit_object.h"
 
@@ -107,6 +108,42 @@
   EXPECT_EQ(draw, Bytes(8 * 40, 0));
 }
 
+// BlitFrame takes the node where BlitObject takes an index. A walk along the list must draw what
+// the indices 0 and 1 draw: the hand-made frames, filled with 1 and 2.
+TEST(BlitFrame, WalkingTheListMatchesDrawingByIndex) {
+  HandMadeAnimation animation;
+  for (const int orientation : {1, -1}) {
+    std::int32_t index = 0;
+    for (const picture::FrameNode* node = animation.pic.first_frame; node != nullptr;
+         node = node->next) {
+      Bytes by_node(8 * 40, 0);
+      BlitFrame(IndexedSurfaces(by_node.data(), nullptr, 8, 40, orientation), &animation.pic, node,
+                2, 3);
+      Bytes by_index(8 * 40, 0);
+      BlitObject(IndexedSurfaces(by_index.data(), nullptr, 8, 40, orientation), &animation.pic,
+                 index, 2, 3);
+      EXPECT_EQ(by_node, by_index) << orientation << " " << index;
+      // The two calls could be wrong together, so the frame's own value is checked as well.
+      EXPECT_EQ(PlayAreaRows(by_node, 8, 40, orientation)[3 * 8 + 2], index + 1) << orientation;
+      ++index;
+    }
+    EXPECT_EQ(index, 2);
+  }
+}
+
+// The nodes are taken last first, and each 4 x 30 frame gets its own half of the surface. Together
+// they fill it, so a frame in the wrong half or one that spills over its edge would show.
+TEST(BlitFrame, NodesTakenBackwardsDrawSideBySide) {
+  HandMadeAnimation animation;
+  Bytes draw(8 * 30, 0);
+  const DrawSurfaces surfaces = IndexedSurfaces(draw.data(), nullptr, 8, 30, 1);
+  for (const picture::FrameNode* node = animation.pic.last_frame; node != nullptr;
+       node = node->prev) {
+    BlitFrame(surfaces, &animation.pic, node, 4 * node->number, 0);
+  }
+  for (std::size_t i = 0; i < draw.size(); ++i) EXPECT_EQ(draw[i], i % 8 < 4 ? 1 : 2) << i;
+}
+
 // The draw buffer's format picks the drawer; a format that has none yet is left as it is.
 TEST(BlitObject, SurfaceOfAnotherDepthIsLeftAlone) {
   HandMadeAnimation animation;
@@ -117,10 +154,15 @@
   wide.draw.bytes_per_row = 8 * 4;
   BlitObject(wide, &animation.pic, 0, 0, 0);
   EXPECT_EQ(draw, Bytes(8 * 4 * 40, 0));
+  BlitFrame(wide, &animation.pic, animation.pic.last_frame, 0, 0);
+  EXPECT_EQ(draw, Bytes(8 * 4 * 40, 0)) << "BlitFrame";
   // The same picture at the same place does draw on the 8-bit surface, so it was the format that
-  // stopped the first call.
+  // stopped the two calls above. The last frame's 2 shows that BlitFrame drew over the 1.
   BlitObject(IndexedSurfaces(draw.data(), nullptr, 8, 40, -1), &animation.pic, 0, 0, 0);
   EXPECT_EQ(draw[0], 1);
+  BlitFrame(IndexedSurfaces(draw.data(), nullptr, 8, 40, -1), &animation.pic,
+            animation.pic.last_frame, 0, 0);
+  EXPECT_EQ(draw[0], 2);
 }
 
 // Some positions lie just outside: at x = -4 the frame covers columns -4 to -1, and at y = 40 it
@@ -138,6 +180,10 @@
       BlitObject(IndexedSurfaces(draw.data(), nullptr, 8, 40, orientation), &animation.pic, 0, c.x,
                  c.y);
       EXPECT_EQ(draw, Bytes(8 * 40, 0)) << orientation << " " << c.x << "," << c.y;
+      BlitFrame(IndexedSurfaces(draw.data(), nullptr, 8, 40, orientation), &animation.pic,
+                animation.pic.first_frame, c.x, c.y);
+      EXPECT_EQ(draw, Bytes(8 * 40, 0))
+          << "BlitFrame " << orientation << " " << c.x << "," << c.y;
     }
   }
 }
@@ -164,6 +210,8 @@
       // were drawn.
       const Bytes interior = sheet.Interior(12, 1, 10, 9);
       ASSERT_EQ(sheet::CutFrames(sheet.pic, pack, orientation), 1);
+      const picture::FrameNode* second = test::NthFrame(sheet.pic, 1);
+      ASSERT_NE(second, nullptr);
       // The sweep starts with the 8 x 7 frame wholly above and left of the surface and ends with
       // it wholly below and right, passing through partial clips at each edge.
       for (int y = -9; y <= sh + 1; ++y) {
@@ -174,6 +222,12 @@
           BlitObject(IndexedSurfaces(draw.data(), nullptr, sw, sh, orientation), sheet.pic, 1, x,
                      y);
           ASSERT_EQ(PlayAreaRows(draw, sw, sh, orientation), expected) << x << "," << y;
+          // A fresh background, as the frame is already on the first one.
+          Bytes by_node = Background(sw, sh);
+          BlitFrame(IndexedSurfaces(by_node.data(), nullptr, sw, sh, orientation), sheet.pic,
+                    second, x, y);
+          ASSERT_EQ(PlayAreaRows(by_node, sw, sh, orientation), expected)
+              << "BlitFrame " << x << "," << y;
         }
       }
     }
